The stress run of the message queue passes messages from eight producers to eight consumers, but it only proves that each one arrives once. A queue that swapped messages under contention would still pass, although order is the point of a FIFO. The run also never puts a message in at the front. Under load, the tests should notice when a producer's appended messages come out in the wrong order, and they should exercise front insertion from several threads, both with and without consumers running. The messages that end the consumers must also get in when the queue is full.

The stress test starts eight producers and eight consumers on one queue. Producer `p` appends `p`, `p + kThreads` and so on with `EntQ`, and each consumer adds one to `seen` for the value it takes. The test then asserts that each entry of `seen` is 1. That catches a lost message and a doubled one, but it says nothing about the sequence in which messages come out.

That is a real hole for a queue. Suppose producer 0 appends 0, 8 and 16, and one consumer receives 8, then 0, then 16. Under the present lines `seen[0]`, `seen[8]` and `seen[16]` all end at 1 and the test passes. The swap is exactly the kind of damage that a fault in linking under contention could cause, and a single-threaded test is unlikely to provoke it.

The second hole is `EntQAtFront`. The producers in the stress test call only `EntQ`, so pushing in front never competes there with appending or with a consumer. Both insertions change the same chain, and a message put into an empty queue becomes its head and its tail at once. Those are the transitions I want several threads to hit together.

There is no global order to compare against, because the scheduler decides how the producers interleave. What does hold is order per producer. One thread appends its values in rising order, and one consumer takes its messages one after another, so whatever that consumer gets from a given producer must rise. Comparing between consumers would not be sound, because a consumer can be suspended between taking a message and recording it.

I put that rule into a small class, `ProducerOrder`, which remembers the last value per producer and counts violations. `value % kThreads` identifies the producer, since each one steps by `kThreads` from its own number. For the sequence 8, 0, 16 the class stores 8, finds 0 not above 8 and counts one break, then accepts 16. `breaks()` returns 1 and the expectation of 0 fails, where the present test is satisfied. The correct sequence 0, 8, 16 gives 0.

The class counts instead of asserting inside the consumer. A fatal assertion there would only leave the current function, and a consumer that quit early would distort the rest of the run. A non-fatal one could print a flood of lines once the order is broken. Each consumer keeps its own `ProducerOrder` and adds the result to one atomic total just before it raises `stopped`, so the hot loop gains no shared counter, and the total is complete once all eight have stopped.

For the front I want the strongest statement that is still independent of scheduling, and that is available when no consumer runs. A pushed message goes ahead of everything queued, and an appended one goes behind everything queued. So after any interleaving the queue holds all pushed messages first, newest to oldest, and then all appended ones, oldest to newest. This also covers the very first message, whichever end it came from.

The new filling test uses that. The odd-numbered producers push and the even-numbered ones append, and since `kThreads` is even, the parity of a value tells which end it entered. With 8000 values, the first 4000 taken must be odd and falling per producer, and the other 4000 must be even and rising. If producer 1 pushes 1, 9 and 17, they must come out as 17, 9, 1, which gives no break with `rising` false.

This test needs no table of seen values. The values are in range, each half holds only its own producers, and the order per producer is strict, so no value can appear twice without a break. Taking 8000 messages therefore means taking each one once. The byte total is fixed too: the sizes run from 1 to 64, which sum to 2080, and 8000 values repeat that 125 times, giving 260000. The count stays far below the 65535 messages at which the queue refuses more.

A second new test runs both ends against live consumers. The falling order no longer applies there: a consumer may take 1 before 9 is pushed, or 9 before 1, and both are right. Pushing in front does not change the relative order of appended messages, however, so the rising check still holds for the even values. For the odd ones, the test checks only that each arrives exactly once.

I considered letting some producers of the existing test push in front instead of adding a test. That would withdraw the order check from those producers and tangle it with the shutdown scenario, which is already the busy part of that test. Keeping it on `EntQ` alone lets the rising check cover all its values. The loops for producing and consuming move into `startProducers` and `consume`, so the runs share one definition of which value belongs to whom.

The stop messages need care. The present line calls `EntQ` for each `kStop` and ignores the result. When the producers finish, the queue may still be full, and then `EntQ` returns 0, the message leaks and one consumer waits without end. Ordinary messages are already retried in that case, so I move the retry into `put` and use it for the stops as well. It cannot block for ever in a working queue: before each stop goes in, fewer than eight are queued or taken, so at least one consumer is still draining.

The existing test keeps its wait without a time-out, because a lost wake-up has to leave a consumer asleep for that test to report it. The new live run passes 60000 ms to `DeptQ` instead. It joins its consumers directly, so a consumer that slept through a queued message should give up and fail the count or the final `QSize` check instead of hanging the join. I give this run a quarter of `FIFO_STRESS_MESSAGES`, since it comes on top of the longer one and the running time probably matters on slower builds.

The existing checks all stay: each value once, the byte total back at 0, the queued messages during shutdown and the destruction count. `kThreads` and `kStop` move to namespace scope because the shared helpers need them, with the same values. The comments at the top of the file and above the stress test should mention order, since they describe what is covered. Nothing here depends on timing for its verdict, apart from the limits that only a stuck consumer should reach.

@@ -1,5 +1,6 @@
 // The message queue: order, counts and bytes, refusals, waits and Notify, shutdown and
-// its lifetimes, the lost wake-up mended in DeptQ, and a stress run of sixteen threads.
+// its lifetimes, the lost wake-up mended in DeptQ, and stress runs of up to sixteen threads
+// that check each producer's order and insert at both ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,64 @@
         if (afterDrain) afterDrain();
     }
 };
+
+constexpr int kThreads = 8;                   // the producers, and the consumers, of a stress run
+constexpr std::uint32_t kStop = 0xFFFFFFFFu;  // ends a consumer's run; never a producer's value
+
+using Insert = int (FIFO::*)(FIFO_MSG*);  // EntQ or EntQAtFront
+
+// Puts a new message in, however long the queue stays full.
+void put(FIFO* queue, Insert insert, std::uint32_t value, std::uint32_t size) {
+    FIFO_MSG* message = makeMessage(value, size);
+    while ((queue->*insert)(message) == 0) std::this_thread::yield();  // full: the message stays ours
+}
+
+// In a run at both ends the odd producers push in front. kThreads is even, so their values are the odd ones.
+bool pushesInFront(std::uint32_t value) { return value % 2 == 1; }
+
+// Starts the producers. Number p puts in p, p + kThreads, ... below `end`, in rising order.
+std::vector<std::thread> startProducers(FIFO* queue, std::uint32_t end, bool bothEnds) {
+    std::vector<std::thread> producers;
+    for (std::uint32_t p = 0; p < kThreads; ++p) {
+        producers.emplace_back([=] {
+            const Insert insert = bothEnds && pushesInFront(p) ? &FIFO::EntQAtFront : &FIFO::EntQ;
+            for (std::uint32_t value = p; value < end; value += kThreads) put(queue, insert, value, value % 64 + 1);
+        });
+    }
+    return producers;
+}
+
+// Checks the values one thread takes: those of each producer must strictly rise (or fall).
+// Breaks are counted, not asserted, so that a consumer goes on to the end of its run.
+class ProducerOrder {
+public:
+    explicit ProducerOrder(bool rising) : rising_(rising), last_(kThreads, kStop) {}
+    void take(std::uint32_t value) {
+        std::uint32_t& last = last_[value % kThreads];
+        if (last != kStop && (rising_ ? value <= last : value >= last)) ++breaks_;
+        last = value;
+    }
+    int breaks() const { return breaks_; }
+
+private:
+    bool rising_;
+    int breaks_ = 0;
+    std::vector<std::uint32_t> last_;  // per producer; kStop before its first value
+};
+
+// A consumer's run: counts each message in `seen` until a kStop or a time-out ends it.
+// Returns how often an appended message came out before an older one of its producer.
+int consume(FIFO* queue, unsigned long timeout, std::vector<std::atomic<unsigned char>>& seen, bool bothEnds) {
+    ProducerOrder appended(true);
+    FIFO_MSG* message;
+    while ((message = queue->DeptQ(timeout)) != nullptr && message->ulUser != kStop) {
+        seen[message->ulUser % seen.size()].fetch_add(1);  // a stray value shows as a miscount
+        if (!bothEnds || !pushesInFront(message->ulUser)) appended.take(message->ulUser);
+        std::free(message);
+    }
+    std::free(message);
+    return appended.breaks();
+}
 
 }  // namespace
 
@@ -158,12 +217,38 @@
     queue->Shutdown(0);
 }
 
+// Four producers push in front while four append, with no consumer. However they interleave, the
+// queue then holds the pushed messages, each producer's newest first, and behind them the
+// appended ones, each producer's oldest first.
+TEST(FifoStress, BothEndsFilledAtOnceKeepProducerOrder) {
+    const std::uint32_t kQueued = 8000, kPushed = kQueued / 2;  // far from full
+    FIFO* queue = new FIFO;
+    for (auto& producer : startProducers(queue, kQueued, true)) producer.join();
+    EXPECT_EQ(8000, queue->QSize());
+    EXPECT_EQ(260000u, queue->GetMsgSize());  // the sizes 1 to 64, 125 times over
+    ProducerOrder pushed(false), appended(true);
+    std::uint32_t taken = 0;
+    while (FIFO_MSG* message = queue->DeptQ(0)) {
+        const std::uint32_t value = message->ulUser;
+        std::free(message);
+        ASSERT_LT(value, kQueued);
+        ASSERT_EQ(taken < kPushed, pushesInFront(value)) << "message " << taken << ", value " << value;
+        (pushesInFront(value) ? pushed : appended).take(value);
+        ++taken;
+    }
+    EXPECT_EQ(0, pushed.breaks() + appended.breaks());
+    EXPECT_EQ(kQueued, taken);  // strictly ordered, so none came twice: each came once
+    EXPECT_EQ(0u, queue->GetMsgSize());
+    queue->Shutdown(0);
+}
+
 // Eight producers and eight consumers pass FIFO_STRESS_MESSAGES messages through one queue, each
-// exactly once; then the owner shuts it down while the consumers hold references and still queue.
+// exactly once and in its producer's order; then the owner shuts it down while the consumers hold
+// references and still queue.
 TEST(FifoStress, EveryMessageOnceThenShutdownUnderLoad) {
-    const std::uint32_t kMessages = FIFO_STRESS_MESSAGES, kStop = 0xFFFFFFFFu;  // kStop ends a consumer's run
-    const int kThreads = 8, gone = destroyedFifos;
-    std::atomic<int> stopped{0};
+    const std::uint32_t kMessages = FIFO_STRESS_MESSAGES;
+    const int gone = destroyedFifos;
+    std::atomic<int> stopped{0}, breaks{0};
     std::atomic<bool> stop{false};
     std::vector<std::atomic<unsigned char>> seen(kMessages);
     TestFifo* queue = new TestFifo;
@@ -172,12 +257,7 @@
     for (int c = 0; c < kThreads; ++c) {
         queue->AddRef();
         consumers.emplace_back([&] {
-            FIFO_MSG* message;
-            while ((message = queue->DeptQ(0xFFFFFFFFul)) != nullptr && message->ulUser != kStop) {
-                seen[message->ulUser % kMessages].fetch_add(1);  // a stray value shows as a miscount
-                std::free(message);
-            }
-            std::free(message);
+            breaks += consume(queue, 0xFFFFFFFFul, seen, false);
             ++stopped;
             while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // holding its reference
             // Queued while Shutdown waits for the users: freed once the last is gone (else the leak checker tells).
@@ -185,20 +265,14 @@
             queue->Release();
         });
     }
-    for (std::uint32_t p = 0; p < kThreads; ++p) {
-        producers.emplace_back([&, p] {
-            for (std::uint32_t value = p; value < kMessages; value += kThreads) {
-                FIFO_MSG* message = makeMessage(value, value % 64 + 1);
-                while (queue->EntQ(message) == 0) std::this_thread::yield();  // full: the message stays ours
-            }
-        });
-    }
+    producers = startProducers(queue, kMessages, false);
     for (auto& producer : producers) producer.join();
-    for (int c = 0; c < kThreads; ++c) queue->EntQ(makeMessage(kStop));
+    for (int c = 0; c < kThreads; ++c) put(queue, &FIFO::EntQ, kStop, 0);
     const bool allStopped = eventually([&] { return stopped.load() == kThreads; }, std::chrono::seconds(60));
     EXPECT_TRUE(allStopped) << "a consumer slept through queued messages";
     if (!allStopped) queue->Notify();  // wake it so that the test can end
     for (std::uint32_t value = 0; value < kMessages; ++value) ASSERT_EQ(1, seen[value].load()) << value;
+    EXPECT_EQ(0, breaks.load()) << "a consumer got a producer's messages out of order";
     EXPECT_EQ(0u, queue->GetMsgSize());  // sizes of 1 to 64 bytes came and went
     for (std::uint32_t value = 0; value < 1000; ++value) queue->EntQ(makeMessage(value, 1));  // freed by Shutdown
     queue->afterDrain = [&] { stop = true; };  // the consumers queue and release while Shutdown waits
@@ -206,3 +280,26 @@
     EXPECT_EQ(gone + 1, destroyedFifos.load());
     for (auto& consumer : consumers) consumer.join();
 }
+
+// Four producers push in front and four append while eight consumers take: each message comes out
+// once, and pushing in front never reorders what a producer appended. (The pushed ones have no
+// order to check here: a consumer may take one before or after the next is pushed.)
+TEST(FifoStress, BothEndsUnderLoad) {
+    const std::uint32_t kMessages = FIFO_STRESS_MESSAGES / 4;  // a shorter run beside the one above
+    std::atomic<int> breaks{0};
+    std::vector<std::atomic<unsigned char>> seen(kMessages);
+    FIFO* queue = new FIFO;
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kThreads; ++c) {
+        // The time-out ends only a consumer that sleeps through queued messages; the checks below then fail.
+        consumers.emplace_back([&] { breaks += consume(queue, 60000, seen, true); });
+    }
+    for (auto& producer : startProducers(queue, kMessages, true)) producer.join();
+    for (int c = 0; c < kThreads; ++c) put(queue, &FIFO::EntQ, kStop, 0);  // behind every message
+    for (auto& consumer : consumers) consumer.join();
+    for (std::uint32_t value = 0; value < kMessages; ++value) ASSERT_EQ(1, seen[value].load()) << value;
+    EXPECT_EQ(0, breaks.load()) << "a consumer got a producer's appended messages out of order";
+    EXPECT_EQ(0, queue->QSize());
+    EXPECT_EQ(0u, queue->GetMsgSize());
+    queue->Shutdown(0);
+}
